The test that restarts a watched service between two passes on the real SCM runs only with both the stopped and the running state chosen for mail. An agent that mailed both alerts whatever the entry chose would pass it. Please also cover a restart where only the stopped state is chosen, which should mail just the stop, and one where neither state is chosen, which should mail nothing. The test should also confirm that the restart really gave the service a new process id, so that a failure there is not mistaken for an agent fault. Existing expectations must stay.

The settings text that `settingsFor` builds has `SERVICE_STOPPED="True"` and `SERVICE_RUNNING="True"` written into it, and its only parameter is the service name. The one restart test therefore always has both states chosen. It expects two bodies, "RUNNING to STOPPED: stopped and started again" and "STOPPED to RUNNING: active (running)". That shows the agent notices the restart, but not that it respects the entry's choice of states while doing so.

This matters because a restart between two passes is a special case for the agent. The status reads RUNNING at both passes, so the stop has to be inferred from the changed process id. The agent keeps separate marks for alerting that inferred stop and for alerting the current status. A mistake in either could send a mail nobody asked for, and with both states chosen the present expectation could not tell such a mail from a wanted one.

I make the chosen states a parameter of `settingsFor`, passed as the attribute text of the `events` element. Two booleans would be shorter at the call, but `true, false` says little to a reader, whereas `SERVICE_STOPPED="True" SERVICE_RUNNING="False"` reads exactly as it does in the settings file. I give the parameter no default, because each case is about this choice and should state it.

The steps themselves are the same for every choice: record RUNNING, stop and start the service, run a pass, then run another pass that must find nothing new. Copying them into each test would repeat the whole setup of the service, the scratch folder and the agent. I turn the present test body into a function, `bodiesAfterRestart`, that performs these steps and returns the mail bodies. Each test is then one comparison. A parameterised gtest would also work, but it would need the expected bodies carried beside the attributes, and three named tests are easier to read in a report.

With both states set to True, the result must stay the two bodies expected today, in the same order. With `SERVICE_STOPPED="True" SERVICE_RUNNING="False"`, the new expectation is the single body "RUNNING to STOPPED: stopped and started again". Under the present lines that input cannot be given at all, since the text always says True for both. With both set to False, the expected vector is empty.

The empty case needs some care, because a restart that never happened would also send no mail. I read `processId()` before the stop and after the start, and expect the two values to differ. `ScmTestService` already offers that query, and its `start` waits for the running state, so the second value belongs to the new process. If Windows ever handed out the same id again, the agent would have nothing to notice, and this check would name the cause directly instead of leaving only a puzzling difference in the mails.

The final pass currently expects `mail.sent.size()` to be 2. Inside the shared function that number depends on the choice, so I compare it with `bodies.size()`, taken before that pass. For the existing case this is no looser: the bodies are still compared with exactly two strings, so the count after the last pass is still held to 2. For the other two cases it becomes 1 and 0. The check that the first pass sends nothing stays in the function and so applies to all three cases.

I leave out the mirror case, with only the running state chosen. Its result depends on how the agent treats the recorded status after an inferred stop. That probably gives one mail about the start, but I would want to check `findChange` before fixing it in a test. The opening comment says the agent reports a restart as a stop and a start, so I qualify it with the entry's chosen states. No agent code has to change, because the declared change rule already alerts a status only when it is among the states chosen for the entry.

@@ -1,6 +1,6 @@
 // The service watch's agent on the real SCM (mail and clock stand-ins): a service stopped and
 // started again between two passes has a new process id, which the agent reports as a stop and a
-// start.
+// start, each only when its state is among those chosen for the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +18,28 @@
 namespace statwell {
 namespace {
 
-std::string settingsFor(const std::string& service) {
+// `events`: the attributes of the entry's "events" element, the states that send a mail.
+std::string settingsFor(const std::string& service, const std::string& events) {
   return R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <detect><servicedetect><computer address=""><service name=")" +
          service +
          R"(" display="Watched" mailaddress="ops@example.test" subject="[servicename]" )"
-         R"x(body="[laststatus] to [status]: [reason]"><events SERVICE_STOPPED="True" )x"
-         R"(SERVICE_RUNNING="True"></events></service></computer><settings checkinterval="10">)"
+         R"x(body="[laststatus] to [status]: [reason]"><events )x" +
+         events +
+         R"(></events></service></computer><settings checkinterval="10">)"
          R"(<smtpserver address="mail.example.test" userID="agent" fromemail="a@example.test" )"
          R"(port="25"></smtpserver></settings></servicedetect></detect>
 )";
 }
 
-TEST(AgentOnScmTest, ARestartBetweenTwoPassesIsAStopAndAStart) {
+// Restarts a service between two passes of an agent that watches it with `events` as the chosen
+// states, and gives the bodies of the mails that were sent for it.
+std::vector<std::string> bodiesAfterRestart(const std::string& events) {
   ScmTestService watched;
   watched.start();
   ScratchFolder dir;
   writeInPlace(dir / "Log.txt", "");
-  writeInPlace(dir / "Statwell.xml", settingsFor(watched.name()));
+  writeInPlace(dir / "Statwell.xml", settingsFor(watched.name(), events));
   qm::fake::FakeClock clock;
   qm::fake::FakeSystemLog systemLog;
   qm::fake::FakeMailTransport mail;
@@ -52,15 +56,32 @@
   pass();  // records RUNNING
   EXPECT_TRUE(mail.sent.empty());
 
+  const DWORD firstRun = watched.processId();
   watched.stop();
   watched.start();
+  EXPECT_NE(watched.processId(), firstRun);  // what the agent knows the restart by
   pass();
   std::vector<std::string> bodies;
   for (const auto& sent : mail.sent) bodies.push_back(sent.message.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"RUNNING to STOPPED: stopped and started again",
-                                              "STOPPED to RUNNING: active (running)"}));
   pass();  // the same run: nothing new
-  EXPECT_EQ(mail.sent.size(), 2u);
+  EXPECT_EQ(mail.sent.size(), bodies.size());
+  return bodies;
+}
+
+TEST(AgentOnScmTest, ARestartBetweenTwoPassesIsAStopAndAStart) {
+  EXPECT_EQ(bodiesAfterRestart(R"(SERVICE_STOPPED="True" SERVICE_RUNNING="True")"),
+            (std::vector<std::string>{"RUNNING to STOPPED: stopped and started again",
+                                      "STOPPED to RUNNING: active (running)"}));
+}
+
+TEST(AgentOnScmTest, ARestartIsOnlyAStopWhenOnlyStoppedIsChosen) {
+  EXPECT_EQ(bodiesAfterRestart(R"(SERVICE_STOPPED="True" SERVICE_RUNNING="False")"),
+            (std::vector<std::string>{"RUNNING to STOPPED: stopped and started again"}));
+}
+
+TEST(AgentOnScmTest, ARestartSendsNothingWhenNeitherStateIsChosen) {
+  EXPECT_EQ(bodiesAfterRestart(R"(SERVICE_STOPPED="False" SERVICE_RUNNING="False")"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
